The dialog tests exchange one kind of value between members and controls, the radio group index. DDX_Text and DDX_Check are declared next to DDX_Radio, but the test dialog calls neither, so a fault in reading or showing an edit's text or a check box's state would go unnoticed here. Please cover both: values shown when the dialog opens, read back and shown again on request, saved by OK, and left alone by Cancel. Text typed before an OK that is refused should still be there for the next OK. Existing tests must keep their exact call and command lists.

In CBaseTestDialog, DoDataExchange binds control members with DDX_Control and then makes a single value transfer, DDX_Radio on 1051 into m_radio. The edit 1063 is bound to m_edit, but its text is not copied into a member or shown from one. The MFC header also declares DDX_Text for a control's text and DDX_Check for a check box's BST_* state, and the test dialog uses neither. An implementation that swapped the two directions of either function would pass the dialog's present exchange unnoticed.

An example makes the gap concrete. Suppose a user types "12" into 1063 and clicks OK. With the present exchange, the save pass reads only the radio index, so no data member holds "12" afterwards and a test has nothing to compare. With a text member wired to 1063, the same input leaves "12" in that member once OK has read the controls back.

The obvious step is to add the two calls to DoDataExchange unconditionally, next to DDX_Radio. I decide against it because of the exact lists that existing tests compare. The radio test ends by expecting commands to be just "1053:0" and "1:0", and the refused-OK test expects calls to be "init", "ok", "ok". Showing a text in the edit during OnInitDialog probably sends EN_UPDATE and EN_CHANGE, as setting a window's text does on Windows, and the first list would then gain both and the second an "edit change". Loosening the lists to allow for that would weaken good checks.

So the two transfers become opt-in through a flag, m_exchangeValues, that is false by default. This follows the pattern of m_failSave, which is also a public bool that a test sets before it runs the dialog. With the flag false, DoDataExchange makes the same calls in the same order as today, so the existing tests see no difference. A separate dialog class for the new tests would also work, but it would add a whole class for the sake of two calls.

The position inside DoDataExchange matters. I place the transfers after DDX_Control and DDX_Radio and before the block that calls pDX->Fail(). Fail ends the exchange, so anything after it would be skipped in a refused save. Placed before it, the text and the check state are read even when the save is refused, which resembles a real dialog that reads its fields and then rejects them. It also means that the members are not rolled back after a refusal. I leave that out of the checks, because it comes from the order in this test dialog and not from the library.

The first new test starts with m_text "90" and m_checkState BST_CHECKED. When the first action runs, the edit has to show "90" and the box has to be checked. The user then types "12" and clicks 1010, an auto check box, which becomes unchecked. Before any exchange the members must still be "90" and BST_CHECKED. After UpdateData(TRUE) they must be "12" and BST_UNCHECKED. Checking both moments shows that the exchange moved the values, and not some other path.

The same test then goes the other way while the dialog is running. It sets the members to "45" and BST_CHECKED, calls UpdateData(FALSE) and looks at the controls. This is worth having beside the opening case, because on opening the controls still hold their template state, whereas here they hold what the user has just entered. The text and the state differ from those entries, so a call that did nothing would fail the checks. OK then closes the dialog, and the members must still be "45" and BST_CHECKED after the final read.

The second test covers a refused OK. The present test for that case checks the sequence of calls, and its failing exchange carries no typed text. The new one types "12" while m_failSave is true and clicks OK. In the next action it expects the edit to still show "12", since a save pass should not write to the controls. It then clears m_failSave and clicks OK again, and m_text must be "12" at the end.

The third test pins down Cancel. The header describes OnCancel as EndDialog(IDCANCEL), without an UpdateData, so input that was typed and then abandoned must not reach the members. Starting from "90" and the default BST_UNCHECKED, the user types "12", clicks the check box and cancels. DoModal answers IDCANCEL, and the members must keep "90" and BST_UNCHECKED. A dialog that saved on every exit would leave "12" and BST_CHECKED instead.

Two details keep the new checks dependable. I compare m_text.str(), which is a std::wstring, so that googletest does not have to compare or print a CString. I also make no claim in these tests about calls or commands, because whether DDX_Text notifies when it shows a text is not what they are about. The comment on the flag gives the reason for the default, so that nobody later turns the transfers on for every test without noticing the effect on the lists.

@@ -39,6 +39,11 @@
     // -1 means that none is checked.
     int m_radio = 1;
     bool m_failSave = false;
+    // Off by default: showing a text in the edit may notify the dialog as typing does, which would
+    // add entries to the lists that most tests compare in full.
+    bool m_exchangeValues = false;
+    CString m_text;                    // edit 1063, with m_exchangeValues
+    int m_checkState = BST_UNCHECKED;  // check box 1010, with m_exchangeValues
 
   protected:
     // Runs in both directions: with m_bSaveAndValidate false it shows the members in the controls,
@@ -52,6 +57,10 @@
         DDX_Control(pDX, 1063, m_edit);
         DDX_Control(pDX, 4242, m_missing);
         DDX_Radio(pDX, 1051, m_radio);
+        if (m_exchangeValues) {
+            DDX_Text(pDX, 1063, m_text);
+            DDX_Check(pDX, 1010, m_checkState);
+        }
         // Failing only in the save direction lets the dialog open normally with m_failSave already
         // set; the failure then appears when OK reads the data back.
         if (pDX->m_bSaveAndValidate && m_failSave) {
@@ -258,6 +267,36 @@
     EXPECT_EQ(dlg.commands, (std::vector<std::wstring>{L"1053:0", L"1:0"}));
 }
 
+TEST_F(DialogTest, TextAndCheckStateAreExchangedBothWays) {
+    CDerivedTestDialog dlg(&outerTemplate);
+    dlg.m_exchangeValues = true;
+    dlg.m_text = L"90";
+    dlg.m_checkState = BST_CHECKED;
+    then([&](HWND d) {
+        EXPECT_EQ(win32::windowText(control(d, 1063)), L"90");
+        EXPECT_EQ(SendMessageW(control(d, 1010), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+        // The user's input stays in the controls until an exchange reads it.
+        EXPECT_TRUE(win32::userType(control(d, 1063), L"12"));
+        EXPECT_TRUE(win32::userClick(control(d, 1010)));
+        EXPECT_EQ(dlg.m_text.str(), L"90");
+        EXPECT_EQ(dlg.m_checkState, BST_CHECKED);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_text.str(), L"12");
+        EXPECT_EQ(dlg.m_checkState, BST_UNCHECKED);
+
+        dlg.m_text = L"45";
+        dlg.m_checkState = BST_CHECKED;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(win32::windowText(control(d, 1063)), L"45");
+        EXPECT_EQ(SendMessageW(control(d, 1010), BM_GETCHECK, 0, 0), BST_CHECKED);
+        win32::userClick(control(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text.str(), L"45");
+    EXPECT_EQ(dlg.m_checkState, BST_CHECKED);
+}
+
 TEST_F(DialogTest, OkClosesOnlyWhenTheExchangeSucceeds) {
     CDerivedTestDialog dlg(&outerTemplate);
     dlg.m_failSave = true;
@@ -271,6 +310,23 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.calls, (Calls{"init", "ok", "ok"}));
+}
+
+TEST_F(DialogTest, RefusedOkKeepsTheTypedTextForTheNextOne) {
+    CDerivedTestDialog dlg(&outerTemplate);
+    dlg.m_exchangeValues = true;
+    dlg.m_failSave = true;
+    then([](HWND d) {
+        win32::userType(control(d, 1063), L"12");
+        win32::userClick(control(d, IDOK));
+    });
+    then([&](HWND d) {
+        EXPECT_EQ(win32::windowText(control(d, 1063)), L"12");
+        dlg.m_failSave = false;
+        win32::userClick(control(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text.str(), L"12");
 }
 
 TEST_F(DialogTest, EndOfInputCancelsThroughOnCancelEvenWhenItDeclines) {
@@ -283,6 +339,20 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.calls, (Calls{"init", "cancel"}));
     }
+}
+
+TEST_F(DialogTest, CancelLeavesTheExchangedMembersAsTheyWere) {
+    CDerivedTestDialog dlg(&outerTemplate);
+    dlg.m_exchangeValues = true;
+    dlg.m_text = L"90";
+    then([](HWND d) {
+        EXPECT_TRUE(win32::userType(control(d, 1063), L"12"));
+        EXPECT_TRUE(win32::userClick(control(d, 1010)));
+        win32::userClick(control(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_text.str(), L"90");
+    EXPECT_EQ(dlg.m_checkState, BST_UNCHECKED);
 }
 
 TEST_F(DialogTest, DialogDestroyedByItsOwnHandlerEndsTheRunWithoutAResult) {
